The mask coordinate check in PatchLayerQuadsFollowTheChoices is hard to follow: it fills a temporary table in one loop, compares it in another, and encodes turns only to decode them again. Simplify it so the expected rotation reads directly, keeping every check.

The test knows which way each corner mask should be turned, but it says so indirectly. `turns` holds 0, 16, 48 and 32, while the comment above it speaks of 0, 1, 3 and 2 quarters, and the only use in this loop shifts the value right by 4 to get the quarters back. Then one loop over the four corners copies rows of `whole` into `expected`, and a second loop over the same corners compares `maskUV` with that copy. The copy adds nothing, because each row is read once, in the loop straight after the one that writes it.

I move the comparison into a small helper next to `MakeFlatPatch` that takes the quad and its number of quarter turns. It picks the row of `whole` and compares both coordinates in one pass. The table in the test then holds 0, 1, 3 and 2, matching its comment. Merging the two loops in place would also remove the copy, but it would leave the rotation arithmetic among the quadrant, mask, colour and ground checks, which are about other things. The colour check stays in the test, since it has nothing to do with the turn.

The expected values must not move. For quadrant 1 the present lines turn 16 into 1, so corner 0 takes row (0 - 1 + 4) & 3 = 3, which is (0, 0), and corner 1 takes row 0, which is (0, 1). With 1 passed directly, the same rows come out. For quadrant 2, 48 becomes 3 and corner 0 takes row 1, which is (1, 1); passing 3 gives that row too. Adding 4 before the mask keeps the index non-negative for turns from 0 to 3, so I keep that.

A failure should still say which quadrant and corner is wrong. The helper prints `quad.quadrant` where the loop printed `q`; the first check in the loop over the quadrants already requires the two to be equal, so a mismatch there is reported separately. The comparisons remain non-fatal `EXPECT_EQ` checks, so a bad corner does not hide the others. No new case is needed, as the four quadrants already cover all four turns.

@@ -318,6 +318,16 @@
 }
 
 namespace {
+// The quad shows its whole mask, turned clockwise by the quarter turns.
+void ExpectMaskTurned(const GroundLayerQuad& quad, int quarterTurns) {
+  const float whole[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const float* expected = whole[(i - quarterTurns + 4) & 3];
+    EXPECT_EQ(quad.maskUV[i][0], expected[0]) << quad.quadrant << " " << i;
+    EXPECT_EQ(quad.maskUV[i][1], expected[1]) << quad.quadrant << " " << i;
+  }
+}
+
 // A flat 8 x 8 patch: control point k at (k % 4, k / 4) thirds of the edge.
 void MakeFlatPatch(CPatchSquare& patch) {
   for (int k = 0; k < 16; ++k) {
@@ -343,20 +353,12 @@
   GroundLayerQuad quads[4];
   ASSERT_EQ(corners.BuildPatchLayer(patch, lowerAround, 42, nullptr, 1.0f, 0xFF, quads), 4);
   // Bucket 0: corner masks turned 0, 1, 3 and 2 quarters.
-  const uint8_t turns[4] = {0, 16, 48, 32};
+  const int quarterTurns[4] = {0, 1, 3, 2};
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(quads[q].quadrant, q);
     EXPECT_EQ(quads[q].mask, m_Textures["c1"].get());
-    float expected[4][2];
-    const float whole[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    ExpectMaskTurned(quads[q], quarterTurns[q]);
     for (int i = 0; i < 4; ++i) {
-      const int from = (i - (turns[q] >> 4) + 4) & 3;
-      expected[i][0] = whole[from][0];
-      expected[i][1] = whole[from][1];
-    }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(quads[q].maskUV[i][0], expected[i][0]) << q << " " << i;
-      EXPECT_EQ(quads[q].maskUV[i][1], expected[i][1]) << q << " " << i;
       EXPECT_EQ(quads[q].colours[i], 0xFFFFFFFFu);
     }
     EXPECT_EQ(quads[q].ground, quads[0].ground);
